The random blit test compares BitBlt and TransparentImage with a reference model, but only between two memory bitmaps. The model has no notion of a DC whose origin and clip differ from its surface, which is what GetDC and BeginPaint hand to programs. A clipping mistake at the edge of a window could therefore pass the random comparison. We want random plain and keyed copies checked with a window's DC as destination, as source and as both, random fills checked through a window's DC, and overlapping copies checked inside one clipped window. The existing bitmap comparisons must stay as strict as they are.

The reference for these tests is Expected. It loops over the destination pixels from max(dx, 0) to min(dx + dw, out.width), does the same vertically, and takes a source pixel when its coordinates lie inside source.width and source.height. That describes a memory DC exactly, because such a DC has its (0, 0) at the surface's corner and reaches the whole bitmap. It cannot describe a DC that starts elsewhere on a surface or reaches only a part of it.

DCs of that second kind matter because GetDC and BeginPaint hand them out. CreateSurfaceDC takes an origin and a clip, and its contract says that (0, 0) lies at the origin and that the clip is in surface coordinates. The random test uses only a Canvas and a Patterned, so it never combines an origin with a clip. An off-by-one between DC and surface coordinates would go unnoticed there.

I want one model for both kinds of DC rather than a second reference beside the first, since two loops with nearly the same arithmetic could drift apart. So each side of a blit becomes a View: the surface, the origin and the clip. The destination loop runs over the destination's clip, and a source pixel counts when it lies inside the source's clip.

View converts implicitly from a Surface, with origin (0, 0) and a clip covering the whole surface. For a memory bitmap the new bounds then reduce to the old ones: the maximum is still taken with 0, and the minimum with the width or height. The bitmap comparisons keep their calls and their strictness. An explicit constructor would force every such call to spell out the View and gain nothing.

The arithmetic has to stay in 64 bits. One existing case has dx at 0x7FFFFFF0 with a width of 0x7FFFFFFF, and another has sx at -0x7FFFFFFF. I widen the origin before adding dx or sx, so no sum overflows an int. For the first case on the 20 x 16 destination, left is 0x7FFFFFF0 both before and after, the loop's upper bound is 20, and no pixel changes.

An example shows the difference for a window. Take a 20 x 18 surface with the origin at (2, 1) and the clip {2, 1, 13, 11}, and copy 8 x 6 pixels from (4, 5) to (1, 3) within that window. The present model ignores the origin and the clip, so it expects surface columns 1 to 8 and rows 3 to 8 to change. The new model starts at column 3 and row 4 and stops where the source column would reach 13 or the source row 11. It therefore expects columns 3 to 9 and rows 4 to 8, which is 7 by 5 pixels.

That example is also one of the overlap cases. The present loop checks three shifts within a 16 x 16 canvas. I repeat each shift in the small window, where the clip cuts the right and bottom of the source rectangle. Both views refer to a snapshot taken before the blit, so the expectation remains that the source is read before anything is written. I keep the existing three shifts and do not introduce a purely sideways one, because the present cases do not pin that behaviour.

A small Window fixture owns the shared surface, the DC made on it, and the origin and clip given to that DC. It releases the DC with DeleteSurfaceDC, as the contract asks. Its surface starts in the background colour, so a pixel that is wrongly written or wrongly skipped stands out against the source pattern. Sources are painted with the pattern explicitly.

For the destination, the origin and the clip are chosen independently, so the origin may lie outside the clip or even off the surface. That matches a paint where only a part of a window needs redrawing. The clip itself always lies inside the surface and is at least one pixel in each direction. This matters for the model too, because Expected now trusts the destination's clip as its loop bounds and would index outside the pixels otherwise.

For the source I am more cautious. The contract speaks of drawing, and what I know of reading through such a DC is that pixels beyond a window's right and bottom are not read when the window begins at its clip's corner. I keep that shape for random sources and let the source coordinates run past every side. That reads outside the clip on the left and top as well, where I expect the same clipping to apply, probably through the same code. A source whose origin is away from its clip's corner is a question I would rather not settle in a test.

The new copy test alternates plain and keyed blits, and cycles through window to bitmap, bitmap to window, and window to window. Two and three have no common factor, so all six combinations come up. Keyed extents start at 1, as in the present random test, because zero extents are refused by TransparentImage. I also assert the return value, as that test does even for copies that are clipped away completely.

There is one trap with window surfaces: a copy of a whole bitmap onto a whole window's surface of the same size may be owed rather than made at once. The source bitmap here is 15 x 12 and the window's surface is 26 x 22, so no such copy can arise, and the pixels can be compared directly. Fills are checked on window surfaces only, because a bitmap may hold a whole fill as pending, while a window's surface never does.

The fill expectation is the intersection of two half-open rectangles. With the origin at (-3, 4), the clip {0, 6, 10, 12} and the rectangle {1, 0, 8, 5}, the rectangle covers surface columns -2 to 4 and rows 4 to 8. The clip leaves columns 0 to 4 and rows 6 to 8, so 15 pixels turn white and the rest keep the background colour. I do not assert FillRect's result there, because what it returns for a fully clipped rectangle is a separate question.

Three tests now need random numbers, so the seed, the engine and the range picker move into a Random type, and scattering magenta becomes a helper that takes a count. The present test still scatters 40 magenta pixels over its 15 x 12 source. Each random test puts its seed in the trace, so a failure on an unusual geometry can be replayed by fixing that seed. The copy test also prints the blit's rectangle, and the fill test the filled rectangle.

@@ -1,5 +1,5 @@
-// Blits: clipping at every edge of both surfaces, the key colour of
-// TransparentImage, stretching, fills and DCs on shared surfaces.
+// Blits: clipping at every edge of both surfaces and of a window's clip, the key
+// colour of TransparentImage, stretching, fills and DCs on shared surfaces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,18 +46,36 @@
 
 HBRUSH White() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
-// What a blit must leave: each destination pixel inside both surfaces takes the
-// source pixel at its place, unless keyed out.
-Surface Expected(const Surface &before, const Surface &source, int dx, int dy, int dw, int dh,
-                 int sx, int sy, bool keyed) {
-  Surface out = before;
+bool Inside(const RECT &r, std::int64_t x, std::int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One side of a blit: a DC's surface, where the DC's (0, 0) lies on it, and the part
+// of it the DC reaches. A surface alone stands for a memory DC, which reaches it all.
+struct View {
+  View(const Surface &whole)
+      : surface(whole), origin{0, 0}, clip{0, 0, whole.width, whole.height} {}
+  View(const Surface &part, POINT at, RECT visible) : surface(part), origin(at), clip(visible) {}
+
+  const Surface &surface;
+  POINT origin;
+  RECT clip;
+};
+
+// What a blit must leave on `to`, given as it was before: each destination pixel
+// inside both clips takes the source pixel at its place, unless keyed out.
+Surface Expected(const View &to, const View &from, int dx, int dy, int dw, int dh, int sx, int sy,
+                 bool keyed) {
+  Surface out = to.surface;
   using I = std::int64_t;
-  for (I ty = std::max<I>(dy, 0); ty < std::min<I>(I{dy} + dh, out.height); ++ty) {
-    for (I tx = std::max<I>(dx, 0); tx < std::min<I>(I{dx} + dw, out.width); ++tx) {
-      const I u = sx + tx - dx;
-      const I v = sy + ty - dy;
-      if (u >= 0 && v >= 0 && u < source.width && v < source.height) {
-        const std::uint32_t p = source.Row(static_cast<int>(v))[u];
+  const I left = I{to.origin.x} + dx;
+  const I top = I{to.origin.y} + dy;
+  for (I ty = std::max<I>(top, to.clip.top); ty < std::min<I>(top + dh, to.clip.bottom); ++ty) {
+    for (I tx = std::max<I>(left, to.clip.left); tx < std::min<I>(left + dw, to.clip.right); ++tx) {
+      const I u = I{from.origin.x} + sx + (tx - left);
+      const I v = I{from.origin.y} + sy + (ty - top);
+      if (Inside(from.clip, u, v)) {
+        const std::uint32_t p = from.surface.Row(static_cast<int>(v))[u];
         if (!(keyed && p == kMagentaPixel)) {
           out.Row(static_cast<int>(ty))[tx] = p;
         }
@@ -78,7 +96,47 @@
          << std::hex << *g << ", want " << *w;
 }
 
-// Edges in general are the random test's; here the extents it never makes, and overlaps.
+// A window's DC on a surface of its own, every pixel the background at first. The clip
+// lies inside the surface.
+struct Window {
+  Window(int w, int h, POINT at, RECT visible)
+      : surface(std::make_shared<Surface>(w, h, kBackground)), origin(at), clip(visible),
+        dc(platform::CreateSurfaceDC(surface, at, visible)) {}
+  ~Window() { platform::DeleteSurfaceDC(dc); }
+  Window(const Window &) = delete;
+  Window &operator=(const Window &) = delete;
+  // This window's side of a blit, with `pixels` as what its surface holds.
+  View ViewOf(const Surface &pixels) const { return View(pixels, origin, clip); }
+
+  std::shared_ptr<Surface> surface;
+  POINT origin;
+  RECT clip;
+  HDC dc;
+};
+
+// Random numbers from a fresh seed, which a test traces so that a failure can be replayed.
+struct Random {
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
+
+  unsigned seed = std::random_device{}();
+  std::mt19937 engine{seed};
+};
+
+// Magenta at `count` random places of `surface`.
+void ScatterKey(Surface &surface, int count, Random &pick) {
+  for (int i = 0; i < count; ++i) {
+    surface.Row(pick(0, surface.height - 1))[pick(0, surface.width - 1)] = kMagentaPixel;
+  }
+}
+
+// A random part, never empty, of a surface of this size.
+RECT PartOf(int w, int h, Random &pick) {
+  const int left = pick(0, w - 1);
+  const int top = pick(0, h - 1);
+  return RECT{left, top, pick(left + 1, w), pick(top + 1, h)};
+}
+
+// Edges in general are the random tests'; here the extents they never make, and overlaps.
 TEST(BitBlt, NegativeOrHugeExtentsAndOverlappingCopies) {
   HeadlessDevice device;
   // Destination 20 x 16, source 12 x 10: dx, dy, w, h, sx.
@@ -102,21 +160,25 @@
     BitBlt(canvas.dc, 4 + shift.x, 5 + shift.y, 8, 6, canvas.dc, 4, 5, SRCCOPY);
     EXPECT_TRUE(SameSurface(*canvas.surface,
                             Expected(before, before, 4 + shift.x, 5 + shift.y, 8, 6, 4, 5, false)));
+    // The same within a window whose clip cuts the source short.
+    const Window window(20, 18, POINT{2, 1}, RECT{2, 1, 13, 11});
+    Paint(*window.surface, Pattern);
+    const Surface shown = *window.surface;
+    BitBlt(window.dc, 4 + shift.x, 5 + shift.y, 8, 6, window.dc, 4, 5, SRCCOPY);
+    EXPECT_TRUE(SameSurface(*window.surface,
+                            Expected(window.ViewOf(shown), window.ViewOf(shown), 4 + shift.x,
+                                     5 + shift.y, 8, 6, 4, 5, false)));
   }
 }
 
 // Random blits, keyed and not, against the reference above.
 TEST(Blits, RandomCopiesMatchTheReference) {
   HeadlessDevice device;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  Random pick;
+  SCOPED_TRACE(testing::Message() << "seed " << pick.seed);
   Canvas dst(21, 19, kBackground);
   Patterned src(15, 12);
-  for (int i = 0; i < 40; ++i) {
-    src.surface->Row(pick(0, 11))[pick(0, 14)] = kMagentaPixel;
-  }
+  ScatterKey(*src.surface, 40, pick);
   for (int i = 0; i < 1000; ++i) {
     const bool keyed = i % 2 == 1;
     const int dx = pick(-10, 25), dy = pick(-10, 25), dw = pick(keyed, 30), dh = pick(keyed, 30);
@@ -186,6 +248,66 @@
   EXPECT_EQ(copy.At(49, 39), 0xFFFFFFu);
   EXPECT_EQ(copy.At(50, 39), kBackground) << "beyond the window: not read";
   platform::DeleteSurfaceDC(window);
+}
+
+// Random blits with a window's DC on one side or both: its clip bounds what is drawn
+// and what is read.
+TEST(SurfaceDC, RandomCopiesMatchTheReference) {
+  HeadlessDevice device;
+  Random pick;
+  SCOPED_TRACE(testing::Message() << "seed " << pick.seed);
+  Patterned picture(15, 12);
+  ScatterKey(*picture.surface, 40, pick);
+  for (int i = 0; i < 1200; ++i) {
+    const bool keyed = i % 2 == 1;
+    const bool toWindow = i % 3 != 0;
+    const bool fromWindow = i % 3 != 1;
+    // The window drawn on may have its (0, 0) outside its clip, as in a partial paint;
+    // the one read from begins at its clip's corner.
+    const Window target(26, 22, POINT{pick(-5, 20), pick(-5, 18)}, PartOf(26, 22, pick));
+    const RECT part = PartOf(24, 20, pick);
+    const Window source(24, 20, POINT{part.left, part.top}, part);
+    Paint(*source.surface, Pattern);
+    ScatterKey(*source.surface, 100, pick);
+    const Canvas bitmap(21, 19, kBackground);
+
+    const HDC to = toWindow ? target.dc : bitmap.dc;
+    const HDC from = fromWindow ? source.dc : picture.dc;
+    const Surface &after = toWindow ? *target.surface : *bitmap.surface;
+    const Surface before = after;
+    const int dx = pick(-15, 30), dy = pick(-15, 30), dw = pick(keyed, 30), dh = pick(keyed, 30);
+    const int sx = pick(-8, 26), sy = pick(-8, 22);
+    const Surface want = Expected(toWindow ? target.ViewOf(before) : View(before),
+                                  fromWindow ? source.ViewOf(*source.surface)
+                                             : View(*picture.surface),
+                                  dx, dy, dw, dh, sx, sy, keyed);
+    ASSERT_TRUE(keyed ? TransparentImage(to, dx, dy, dw, dh, from, sx, sy, dw, dh, kKey)
+                      : BitBlt(to, dx, dy, dw, dh, from, sx, sy, SRCCOPY));
+    ASSERT_TRUE(SameSurface(after, want))
+        << "blit " << i << ": " << (keyed ? "keyed " : "") << dx << "," << dy << " " << dw << "x"
+        << dh << " from " << sx << "," << sy;
+  }
+}
+
+TEST(SurfaceDC, RandomFillsStayInsideTheClip) {
+  HeadlessDevice device;
+  Random pick;
+  SCOPED_TRACE(testing::Message() << "seed " << pick.seed);
+  for (int i = 0; i < 300; ++i) {
+    const Window window(26, 22, POINT{pick(-5, 20), pick(-5, 18)}, PartOf(26, 22, pick));
+    const int left = pick(-30, 30), top = pick(-30, 30);
+    const RECT rect{left, top, left + pick(1, 40), top + pick(1, 40)};
+    FillRect(window.dc, &rect, White());
+    Surface want(26, 22);
+    Paint(want, [&](int x, int y) {
+      const bool filled = Inside(window.clip, x, y) &&
+                          Inside(rect, x - window.origin.x, y - window.origin.y);
+      return filled ? 0xFFFFFFu : kBackground;
+    });
+    ASSERT_TRUE(SameSurface(*window.surface, want))
+        << "fill " << i << ": " << rect.left << "," << rect.top << " to " << rect.right << ","
+        << rect.bottom;
+  }
 }
 
 // An off-screen bitmap made and deleted every paint takes the deleted one's pixels
